TextOfAnotherProgramPastes goes on even when xclip never took the clipboard, so the editor's paste gets blamed for a helper that failed, sometimes after a 20-second wait. The test should stop there and say so, and its second offer should reliably recognise the new owner.

offerWithXclip polls the CLIPBOARD owner until it is neither None nor the window in before, and it gives up after 20 seconds. It then returns xclip in both cases, so the caller cannot tell an offer that is in place from one that never happened. If xclip ends at once, the loop still runs its full 20 seconds. The paste that follows then probably yields "ours", and the mismatch with kText reads like a fault of pasteTextFromClipboard.

There is a second weakness in the comparison with before. Window ids can be reused by the X server once a client has gone. By the second offer, the previous xclip has just been destroyed, and the server may still name its window as owner for a moment. Suppose before is 0x400001 and the new xclip gets 0x400001 too: owner != before stays false, and the loop waits out the deadline although the text is on offer. If the editor owns the clipboard first, before is a window of a live client, say 0x600003. An owner of 0x400001 is then recognised on the first look that finds it.

I return xclip from inside the loop as soon as it owns the clipboard, and null otherwise. Polling the child in the same loop ends the wait early when the program has exited. This is safe because -quiet keeps xclip in the foreground, and nobody requests its single -loops 1 delivery before the helper returns. The ownership check comes before the poll, so a successful offer is recognised first. Dropping the comparison with before is no alternative, because the editor's own window would then pass for xclip's.

Both blocks of the test have to assert the returned pointer before they paste, with a message that names xclip. The second block also copies "ours" again before its offer, as the test already does before the first one. That makes the large text a takeover from the editor as well, and the existing comparisons of size and content keep their meaning.

@@ -18,7 +18,9 @@
 struct ClipboardEditor : PrivateEditor {
   ClipboardEditor() : PrivateEditor(400, 300) {}
   Atom clipboard() const { return XInternAtom(host->display(), "CLIPBOARD", False); }
-  // xclip serving one request of the text, once it owns the clipboard.
+  // xclip serving one request of the text, once it owns the clipboard; null when it ended or the
+  // time ran out before that. The editor owns the clipboard at the call: the window of an xclip
+  // that just ended may still be named as the owner, and the next xclip may get the same id.
   std::unique_ptr<ChildProgram> offerWithXclip(const std::string& text) {
     const Window before = XGetSelectionOwner(host->display(), clipboard());
     auto xclip = std::make_unique<ChildProgram>(
@@ -27,10 +29,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       const Window owner = XGetSelectionOwner(host->display(), clipboard());
-      if (owner != None && owner != before) break;
+      if (owner != None && owner != before) return xclip;
+      if (xclip->poll()) break;  // ended without taking the clipboard
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return xclip;
+    return nullptr;
   }
   std::string readWithXclip(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments{"xclip", "-selection", "clipboard", "-o"};
@@ -79,6 +82,7 @@
   ASSERT_TRUE(editor.window->copyTextToClipboard("ours"));
   {
     auto xclip = editor.offerWithXclip(kText);
+    ASSERT_TRUE(xclip) << "xclip did not take the clipboard";
     EXPECT_EQ(editor.window->pasteTextFromClipboard(), kText);
   }
   // Three megabytes arrive in pieces (INCR), whole.
@@ -86,7 +90,10 @@
   for (int i = 0; large.size() < 3'000'000; ++i)
     large += std::to_string(i) + " \xC3\xA9t\xC3\xA9\n";
   {
+    // Ours again, so that the new owner is told from the xclip that just ended.
+    ASSERT_TRUE(editor.window->copyTextToClipboard("ours"));
     auto xclip = editor.offerWithXclip(large);
+    ASSERT_TRUE(xclip) << "xclip did not take the clipboard";
     const std::string pasted = editor.window->pasteTextFromClipboard();
     EXPECT_EQ(pasted.size(), large.size());
     EXPECT_TRUE(pasted == large);
